The message and mail files are small circles that new messages keep overwriting, but the tests say little about what happens as they go round. After a wrap, only the room listing is searched for text, and the mailbox is not. Nothing shows that a message crossing the end of the circle reads back whole, or that stores leave the other bytes of the file alone. The networker is only tested against a single host message stored behind its back. Please cover these cases, because a mistake there silently loses users' messages. Keep what is checked today.

A message file is a header, a stretch up to byte 1023 that belongs to the host, and then a circle of 128-byte sectors that is overwritten from its start once it is full. The code most likely to lose data is therefore whatever runs when the write position passes the last sector. The present checks touch that moment only at a few points, and I want them to follow it more closely.

In the check on a base that has gone round, the room listing is searched for "message 29" and for the absence of "message 1.", and then the test moves straight to damaging the header of krvnmsg.sys. The mailbox is not listed there at all. If mail stored after a wrap could not be listed, these lines would still pass. Asking the mailbox the same two questions closes that gap at the cost of one more command.

Searching at the end is still not enough, because it says nothing about a message whose bytes lie partly in the last sector and partly in sector 0. A reader that went wrong at that seam could garble one message, and later stores would then overwrite the evidence. So I want a test that stores one post and one mail per round and reads both back before the next round starts, running `check` each time as well.

The text for those rounds needs some thought. A run of identical dots would hide bytes that are shifted or repeated, so I use lines of digits, where a misplaced byte shows. I keep the lines at 25 characters, so the comparison does not depend on how a listing treats a long line. I pass the text on standard input with "-", the way multi-line text already goes in. The expected form, "from Ann" or "from Ann to Bob", then the text and a newline, is what the listings already print.

The sizes work out without knowing how many bytes a stored message adds around its text. "message 0" is 9 bytes and three lines with their newlines add 78, so a round with a one-digit number has 87 bytes of text and a later round has 88. Thirty rounds make 2630 bytes. That is more than twice the 1024-byte message circle and more than five times the 512-byte mail circle, so the end of each is passed several times. At the end, "message 0" must be gone from both listings, which also proves that the test really wrapped.

The second gap concerns the bytes outside the circle. The header has three leading bytes that nobody interprets, and bytes 17 to 1023 are not ours. A write at a wrong offset, or one that runs past the last sector, would damage them without any listing showing it. Comparing a fresh file before and after is weak, because a stray write of zeros over zeros cannot be seen. I therefore mark those bytes first, confirm that the marks are in place, store thirty rounds and compare. The confirmation matters because a failed assertion in `patch` only returns from that helper.

The comparison takes the end of the circle from the sector count in the header and includes whatever follows it. With 8 sectors the circle ends at byte 1024 + 8 * 128 = 2048, and with 4 sectors it ends at byte 1536. If a store made the file longer, the tail would no longer be the same, so growth is caught by the same comparison. The helper also expects the file to be at least that long, since a file shorter than its own circle is unusable.

The third gap is in the test where the host stores after the networker has read the headers. Each of its two cases runs `c.host_store` once. With one store, the stale write position is merely a little behind the real one. With a dozen stores the host has gone round the circle, so both the oldest message number and the write position have changed in a way that a small correction could not cover. That is the harder form of the same situation, and it deserves its own cases for the notice and for the mail.

Twelve stores are enough. A text like "message 0." followed by 80 dots has 90 bytes, and the two-digit ones have 91, so twelve of them hold 1082 bytes of text, more than either circle. The wrapping cases expect "message 11." and the networker's text to be listed. The circle has been written over completely since the single-store case, so the notice found there is the new one and cannot be left over from the earlier case.

In those cases I also expect "message 0." to be gone. After it come eleven messages with 992 bytes of text, each stored with a start byte, a number and field letters as well, and then the networker's own message. Together they pass 1024 bytes. In the single-store cases the same text is the newest host message and must be present, so the absence check applies only when the host stores more than once.

Finding both texts is a good check, but it does not state the rule directly. Message numbers rise by one in file order, so a networker that trusted its old header would reuse the number that the host has just taken. For example, if the networker read newest number 0 and the host then stored message 1, a stale store would leave the newest number at 1, while a correct one raises it above 1. I read the header from disk on both sides of the networker's store and expect it to rise. I compare with greater-than, since that already separates the two outcomes and does not depend on how many waiting notices go along.

The case table is awkward to extend as it stands. The struct asks that the last element of `host_store` be the text, and the test picks "mailbox" or "list" by comparing `c.list` with "Bob". With several stores the text has to vary anyway, so the command now stops before the text and the loop appends it. The listing command is spelled out in full, which removes the comparison with "Bob", and each case names the message file it stores into so that the header and the outside bytes can be read. The fixed sentences the host used to store give way to numbered ones, and both texts are still required in the listing.

I considered putting the repeated stores into a separate test for the networker. It would have to repeat the opening, the closing and the change of directory, which are the delicate parts, so more rows in the same table are better. The comment that says both cases share one process has to change, because there are now four. Reading a header from disk also becomes a fixture helper, which the header-damage test can use in place of its own `memcpy`.

The remaining risk is cost. The read-back test starts five programs per round, so 150 over thirty rounds, all on a tiny directory, which seems acceptable for the seams it covers. Everything expected here follows from the layout the message base documents and from output that is already checked, so the program itself should not have to change.

@@ -54,6 +54,33 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(write_exact_at(fd, offset, bytes.data(), bytes.size()));
     close_file(fd);
+  }
+  // The header of a message file as it is on disk now.
+  MsgFileHeader header_of(const std::string& name) {
+    MsgFileHeader h;
+    std::string bytes = read_file(dir.file("host/" + name));
+    EXPECT_GE(bytes.size(), h.b.size()) << name;
+    if (bytes.size() >= h.b.size()) std::memcpy(h.data(), bytes.data(), h.b.size());
+    return h;
+  }
+  // The bytes of a message file that no store may change: the three the header does not interpret,
+  // those between the header and the circle, and whatever follows the circle. A file that grew
+  // differs here too.
+  std::string outside_circle(const std::string& name) {
+    std::string bytes = read_file(dir.file("host/" + name));
+    size_t end = 1024 + size_t{128} * header_of(name).sector_count();
+    EXPECT_GE(bytes.size(), end) << name;
+    if (bytes.size() < end) return "";
+    return bytes.substr(0, 3) + bytes.substr(17, 1024 - 17) + bytes.substr(end);
+  }
+  // Posts one text in Chat, mails the same to Bob and returns it. Digits rather than one repeated
+  // character, so that a byte out of its place shows.
+  std::string store_round(int i) {
+    std::string text = "message " + std::to_string(i);
+    for (int line = 0; line < 3; ++line) text += "\n0123456789012345678901234";
+    EXPECT_EQ(kvnhost({"post", "Chat", "--from", "Ann", "-"}, text), 0) << out;
+    EXPECT_EQ(kvnhost({"mail", "--from", "Ann", "--to", "Bob", "-"}, text), 0) << out;
+    return text;
   }
 };
 
@@ -146,10 +173,11 @@
   ASSERT_EQ(kvnhost({"list", "Chat"}), 0);
   EXPECT_NE(out.find("message 29"), std::string::npos) << out;
   EXPECT_EQ(out.find("message 1."), std::string::npos) << out;  // long overwritten
-
-  MsgFileHeader h;
-  std::string f = read_file(dir.file("host/krvnmsg.sys"));
-  std::memcpy(h.data(), f.data(), 17);
+  ASSERT_EQ(kvnhost({"mailbox", "Bob"}), 0) << out;
+  EXPECT_NE(out.find("message 29"), std::string::npos) << out;
+  EXPECT_EQ(out.find("message 1."), std::string::npos) << out;
+
+  MsgFileHeader h = header_of("krvnmsg.sys");
   // The header now claims five more messages than were stored, which check can notice only by
   // comparing it with the messages themselves.
   h.set_newest_msg(h.newest_msg() + 5);
@@ -157,6 +185,41 @@
   EXPECT_NE(kvnhost({"check"}), 0);
   EXPECT_NE(out.find("the header says"), std::string::npos) << out;
   EXPECT_NE(out.find("problem(s) found"), std::string::npos) << out;
+}
+
+TEST_F(KvnhostMessages, EachMessageReadsBackWholeWhileTheFilesWrap) {
+  // 30 texts of 87 or 88 bytes pass the end of both circles more than once. Reading after every
+  // store catches a message that lies across the end before later ones overwrite it.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = store_round(i);
+    ASSERT_EQ(kvnhost({"list", "Chat"}), 0) << out;
+    EXPECT_NE(out.find("#" + std::to_string(i + 1) + " "), std::string::npos) << out;
+    EXPECT_NE(out.find("from Ann\n" + text + "\n"), std::string::npos) << out;
+    ASSERT_EQ(kvnhost({"mailbox", "Bob"}), 0) << out;
+    EXPECT_NE(out.find("from Ann to Bob\n" + text + "\n"), std::string::npos) << out;
+    ASSERT_EQ(kvnhost({"check"}), 0) << out;
+  }
+  // The first text is gone from both files, so both did wrap.
+  ASSERT_EQ(kvnhost({"list", "Chat"}), 0) << out;
+  EXPECT_EQ(out.find("message 0\n"), std::string::npos) << out;
+  ASSERT_EQ(kvnhost({"mailbox", "Bob"}), 0) << out;
+  EXPECT_EQ(out.find("message 0\n"), std::string::npos) << out;
+}
+
+TEST_F(KvnhostMessages, StoresLeaveTheBytesOutsideTheCircleAlone) {
+  // Marked first, so that zeros written over them would show.
+  for (const char* name : {"krvnmsg.sys", "krvnmail.sys"}) {
+    patch(name, 0, "abc");
+    patch(name, 17, std::string(1024 - 17, 'h'));
+    ASSERT_EQ(outside_circle(name).substr(0, 3 + 1024 - 17), "abc" + std::string(1024 - 17, 'h'));
+  }
+  const std::string msgs = outside_circle("krvnmsg.sys");
+  const std::string mail = outside_circle("krvnmail.sys");
+  for (int i = 0; i < 30; ++i) store_round(i);
+  EXPECT_EQ(outside_circle("krvnmsg.sys"), msgs);
+  EXPECT_EQ(outside_circle("krvnmail.sys"), mail);
+  ASSERT_EQ(kvnhost({"check"}), 0) << out;
 }
 
 TEST_F(KvnhostMessages, CheckFindsAListPointingAtAMessageThatIsNotThere) {
@@ -208,10 +271,11 @@
 // networker's next store must come after the host's message, not over it.
 struct BehindTheBack {
   const char* what;
-  // The last element must be the message text, because the test searches the listing for it.
-  std::vector<std::string> host_store;  // the kvnhost command the host stores with
-  // Holds just a room or user name; the test runs mailbox for "Bob" and list for anything else.
-  std::string list;                     // the kvnhost command that shows both messages
+  // The kvnhost command the host stores with, up to the message text, which the test appends.
+  std::vector<std::string> host_store;
+  int host_stores;                // how often; 12 take the write position round either circle
+  std::vector<std::string> show;  // the kvnhost command that shows what both stored
+  const char* file;               // the message file both store into
   void (*networker_store)();
   std::string networker_text;
 };
@@ -237,10 +301,15 @@
 
 TEST_F(KvnhostMessages, AStoreOfTheNetworkerKeepsWhatTheHostStoredSinceTheHeadersWereRead) {
   const BehindTheBack cases[] = {
-      {"an Aide-room notice", {"post", "Aide", "--from", "Cy", "The host posted this."}, "Aide",
-       aide_notice_of_the_networker, "A notice of the networker."},
-      {"a delivered mail", {"mail", "--from", "Cy", "--to", "Bob", "The host mailed this."},
-       "Bob", mail_delivered_by_the_networker, "Mail the networker delivered."},
+      {"an Aide-room notice", {"post", "Aide", "--from", "Cy"}, 1, {"list", "Aide"},
+       "krvnmsg.sys", aide_notice_of_the_networker, "A notice of the networker."},
+      {"a delivered mail", {"mail", "--from", "Cy", "--to", "Bob"}, 1, {"mailbox", "Bob"},
+       "krvnmail.sys", mail_delivered_by_the_networker, "Mail the networker delivered."},
+      {"an Aide-room notice after a wrap", {"post", "Aide", "--from", "Cy"}, 12, {"list", "Aide"},
+       "krvnmsg.sys", aide_notice_of_the_networker, "A notice of the networker."},
+      {"a delivered mail after a wrap", {"mail", "--from", "Cy", "--to", "Bob"}, 12,
+       {"mailbox", "Bob"}, "krvnmail.sys", mail_delivered_by_the_networker,
+       "Mail the networker delivered."},
   };
   std::string host = dir.file("host");
   char cwd[4096];
@@ -250,15 +319,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chdir(host.c_str()), 0);
-    // Both cases run in one process and share default_host(), so state from the previous round
+    // The cases run in one process and share default_host(), so state from the previous round
     // must go.
     reset_run_state();
     open_host_data(default_host(), false);  // the table file stays, so the host kit can still store
     read_room(default_host(), 0);
+    const std::string outside = outside_circle(c.file);
     // Runs as a separate process, so the headers already held in this process are now out of date.
     // That is the situation under test.
-    ASSERT_EQ(kvnhost(c.host_store), 0) << out;
+    std::string last;
+    for (int i = 0; i < c.host_stores; ++i) {
+      last = "message " + std::to_string(i) + ".";
+      std::vector<std::string> args = c.host_store;
+      args.push_back(last + std::string(80, '.'));
+      ASSERT_EQ(kvnhost(args), 0) << out;
+    }
+    // A store that trusted the old header would take a number the host has already given.
+    const uint32_t host_newest = header_of(c.file).newest_msg();
     c.networker_store();
+    EXPECT_GT(header_of(c.file).newest_msg(), host_newest);
     // Notices may still be waiting at this point; they have to reach the room before the tables
     // are saved and the files closed.
     post_pending_notices(default_host());
@@ -266,9 +345,14 @@
     host_files_close(default_host());
     ASSERT_EQ(chdir(cwd), 0);
 
-    ASSERT_EQ(kvnhost({c.list == "Bob" ? "mailbox" : "list", c.list}), 0) << out;
-    EXPECT_NE(out.find(c.host_store.back()), std::string::npos) << out;
+    EXPECT_EQ(outside_circle(c.file), outside);
+    ASSERT_EQ(kvnhost(c.show), 0) << out;
+    EXPECT_NE(out.find(last), std::string::npos) << out;
     EXPECT_NE(out.find(c.networker_text), std::string::npos) << out;
+    // Gone only when the host's stores really went round the circle.
+    if (c.host_stores > 1) {
+      EXPECT_EQ(out.find("message 0."), std::string::npos) << out;
+    }
     ASSERT_EQ(kvnhost({"check"}), 0) << out;
   }
 }
